In the device face tests, AddDevice and the microcontroller register test pack several field assignments or several checks into single statements. A reader has to match values to fields by position, and a failing check does not say which condition broke. Each should be readable and reported separately, with the same expectations.

AddDevice sets five fields of the symbol through std::tie on the left and std::tuple on the right. To learn which value RecColour or Vis gets, I have to count positions, and rec appears twice in the tuple because it goes to both Rec and BBox. MicrocontrollerShowsItsRegisters does the same with Acc, Pc and Opcode. The tuple there holds plain ints, although the Mcu fields are 8 and 16 bits wide, so the narrowing happens inside the tuple assignment.

The checks in that test have a similar problem. The three texts are joined with spaces before the comparison, the line spacing is combined with two facts about the first drawing call, and the off-screen check combines the return value with the canvas contents through a negated or. Suppose the third text stood 38 pixels below the first. The present EXPECT_TRUE would report only that the whole expression is false, and the fill's kind or left edge could equally be the cause. With its own EXPECT_EQ, the spacing check reports 38 against 40, and the two checks on the fill still run.

I use plain assignments, one per field, in the same order as now. Designated initialisers would replace the whole symbol or Mcu, including whatever AddSymbol has already set, so they are the wrong tool here. The constants 0x3C, 0x12 and 0xE4 fit their fields, so the stored values stay the same.

Splitting the joined text must not change what is accepted. The expected string "A=3C adr=0012 opCode=E4" contains exactly two spaces, and the join itself supplies both, so it can only match when the texts are "A=3C", "adr=0012" and "opCode=E4". The off-screen expression is false only when DrawMcuState returns false and the canvas is empty, which becomes an EXPECT_FALSE followed by an EXPECT_TRUE. The ASSERT_EQ on the number of texts has to stay ahead of the indexed checks, because they read texts[0] to texts[2].

@@ -22,7 +22,11 @@
   int AddDevice(int model, int pins, Rect rec, char colour = 'y') {
     int s = ws.circuit.AddSymbol("dev");
     TSymbol& d = ws.circuit.Symbols[s];
-    std::tie(d.Model, d.Rec, d.BBox, d.RecColour, d.Vis) = std::tuple(model, rec, rec, colour, 0);
+    d.Model = model;
+    d.Rec = rec;
+    d.BBox = rec;
+    d.RecColour = colour;
+    d.Vis = 0;
     int err = 0;
     for (int k = 1; k <= pins; ++k) {
       ws.circuit.AddPin(s, rec.x1, rec.y1 + k, 'I', "p" + std::to_string(k), 0, 0, ws.tech);
@@ -155,17 +159,23 @@
 
 TEST_F(DeviceFaceTest, MicrocontrollerShowsItsRegisters) {
   int mcu = AddDevice(2051, 0, {40, 40, 200, 300});
-  std::tie(ws.mcu.Acc, ws.mcu.Pc, ws.mcu.Opcode) = std::tuple(0x3C, 0x12, 0xE4);
+  ws.mcu.Acc = 0x3C;
+  ws.mcu.Pc = 0x12;
+  ws.mcu.Opcode = 0xE4;
   ASSERT_TRUE(DrawMcuState(ws, canvas, mcu));
   auto texts = canvas.Of(OpKind::Text);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text + " " + texts[1].text + " " + texts[2].text, "A=3C adr=0012 opCode=E4");
-  EXPECT_TRUE(texts[2].r.top - texts[0].r.top == 40 && canvas.ops[0].kind == OpKind::Fill &&
-              canvas.ops[0].r.left == 40);
+  EXPECT_EQ(texts[0].text, "A=3C");
+  EXPECT_EQ(texts[1].text, "adr=0012");
+  EXPECT_EQ(texts[2].text, "opCode=E4");
+  EXPECT_EQ(texts[2].r.top - texts[0].r.top, 40);
+  EXPECT_EQ(canvas.ops[0].kind, OpKind::Fill);
+  EXPECT_EQ(canvas.ops[0].r.left, 40);
 
   ws.circuit.Symbols[mcu].BBox = Rect{1000, 1000, 1100, 1100};
   canvas.Reset();
-  EXPECT_FALSE(DrawMcuState(ws, canvas, mcu) || !canvas.ops.empty());
+  EXPECT_FALSE(DrawMcuState(ws, canvas, mcu));
+  EXPECT_TRUE(canvas.ops.empty());
 }
 
 }  // namespace
